The failure runs in the catalogue tests look only at what an operation calls back. An operation could report failure correctly and still take coins, diamonds, a level, a spin count or an unlocked weapon from the answer it rejected, and those runs would pass. Please make them also check that Player, Store and User stay as they were. Include a malformed answer that actually carries such values, and refused answers with a full payload for the weapon draw, the wheel list and the invitation code. Failures of `addDiamond` should be held to the same rules.

The weakness sits in the `run` helper. It scripts an answer, calls `c.before()`, starts the operation, waits for the callback and returns the number of calls together with the last reported text. Its own comment says that the helper looks only at the callback. That is half of what a failure means in this client, because the operations also write to `Player`, `Store` and `User` when an answer carries balances, a level or similar values.

Suppose `getWeapon` checked the errno only when it chose what to report, after it had already stored the balance. The callback would still deliver false and -1, and the pair returned by `run` would be correct. The player would nevertheless have coins that the server never granted, and a test that compares just that pair would pass.

The malformed answers have a related gap. The one with the text errno is `{"errno":"0","data":{}}`, and its data is empty. Even with a state check in place, an operation that wrongly accepted this answer would find no balance, level or id to store. A useful state check therefore needs an answer that fails and still has something to apply.

I put the state comparison into `run` itself and not into the individual tests. The helper already knows the right moment for the first reading, which is after the row's `before` step and before the call. It also already waits 5 ms for a possible second callback, so the second reading after that wait covers late changes as well. The helper thereby becomes one for failing runs, and its comment has to say so. I still have to confirm that no run expected to succeed goes through it.

The snapshot starts from `persistedState()`, which covers the persisted fields of all three singletons, including the uid that some rows set. Four things the operations can touch are missing from it because they exist at run time only: `checkedIn`, `checkInDays`, `wheelSpinCount` and the weapons' unlock flags. `stateText()` appends those. One character per weapon is enough, since a draw changes the armory by unlocking a place.

Comparing with whatever earlier runs left behind would be fragile. If a previous operation had left 9 coins and the rejected answer also said 9, applying it by mistake would change nothing that the test could notice. `setKnownState()` therefore writes large, distinct values first, from 1001 coins to a spin count of 1005, clears the check-in flag and locks every weapon. The row's `before` step runs after it, so a row that needs a particular uid or level still gets it, and the snapshot includes that choice.

Take the new malformed answer with errno `"0"`, a balance of 9 coins and 9 diamonds, level 9 and id `2-3`, sent to a weapon draw. The text errno makes it a failure, so the expected report is one call with `false -1`. The present `run` would return exactly that pair even if the 9 coins had been stored. With the state check, the text taken before the call holds 1001 coins and 32 zeros for the weapons. Storing the balance would turn 1001 into 9, and unlocking `2-3` would turn the flag at index 18 into a one, since a second-tier id adds 16 to its number less one. Either mistake fails the comparison.

That answer also needs the text that a refused invitation code reports when there is no `desc`, which is the whole answer in compact form. The compact writer sorts keys, so `data` comes before `errno`, and the members inside `data` run from `balance` to `num`. I write the answer with its inner keys already in that order, so only the two outer members trade places between the two strings.

The table gets three refused rows because the runs with malformed answers replace each row's own answer. A normal integer errno of 1 or 5 beside a complete payload is the refusal a real server would send, and it deserves its own explicit expectations. The refused draw carries the id `2-3` and 50 coins, and it must leave the coins at 1 and index 18 locked.

The refused wheel list matters for a different reason. The row before it shows that `num` is stored even when the rewards are missing and the callback reports failure. It would be easy to read that as `num` being independent of success altogether. The new row starts with a spin count of 3, sends `num` 6 with errno 1, and expects 3 afterwards. This separates a payload that is incomplete from an answer that is refused.

For the invitation code, the refused row beside it carries a description and no data, so it says nothing about the balance. The new row sends the same `bad code` description together with 5 coins and 6 diamonds. The message must still be `bad code`, while the player keeps 1 coin and 2 diamonds.

`addDiamond` needs separate treatment because its request holds the current time, which a fixed expected body cannot express. For failures the request does not matter, so I build a local `Case` whose path, request and result texts are empty, and I pass it to `run`, which reads none of those three. It goes through an empty answer, text that is not JSON, a refusal with errno 1 and one with errno `"0"`, the last two with 77 diamonds. Each must give the pair of 1 and `false`, with the diamonds still at 1002. A final run uses an acceptable answer and an answer hook that throws. The hook is documented to run before the operation reads the answer, so one call with false and no change is the right expectation there too. The hook is reset at the end because the Server is a singleton.

I considered comparing the settings file after each failing run as well. That would mean saving and reloading the state for every combination of row and malformed answer, which costs many durable writes for little gain: a wrong value normally passes through the singleton in memory, and the memory comparison catches it there.

All of these expectations rest on behaviour the client already promises: only an integer errno of 0 is success, operations call back once, and failure gives neutral values. The state is documented to change where an answer carries something to apply, and an answer that is not a success should give an operation nothing to take. The checks should therefore hold for the client as it stands. If one does fail, the trace names the row and the answer, and the message beside the comparison says that the state changed and not the callback.

@@ -138,6 +138,21 @@
          },
          "POST", R"({"isAd":1,"type":2})", "false -1", [player] { player->coins = 1; },
          [player] { EXPECT_EQ(player->coins, 1); }},
+        {"draw refused", "/weapon/random", R"({"errno":1,"data":{"id":"2-3","balance":{"coin":50}}})",
+         [s](Done d) {
+             // The payload would be a good draw of index 18 with errno 0. Refused, neither its id
+             // nor its balance may be used.
+             s->getWeapon(false, 1, [d](bool ok, int32_t i) { d(b(ok) + " " + std::to_string(i)); });
+         },
+         "POST", R"({"isAd":0,"type":1})", "false -1",
+         [player, store] {
+             player->coins = 1;
+             store->weapons.assign(32, Weapon{});
+         },
+         [player, store] {
+             EXPECT_EQ(player->coins, 1);
+             EXPECT_FALSE(store->weapons[18].unlock);
+         }},
         {"wheel list", "/lucky-wheel/rewards",
          R"({"errno":0,"data":{"num":2,"rewards":[{"type":1,"value":5}]}})",
          [s, list](Done d) {
@@ -159,6 +174,16 @@
              });
          },
          "POST", "{}", "false 0", [] {}, [store] { EXPECT_EQ(store->wheelSpinCount, 4); }},
+        {"wheel list refused", "/lucky-wheel/rewards",
+         R"({"errno":1,"data":{"num":6,"rewards":[{"type":1,"value":5}]}})",
+         [s, list](Done d) {
+             // "num" is stored when the rewards are missing, but not when the answer is refused.
+             s->wheelList([d, list](bool ok, std::vector<Wheel> w) {
+                 d(list(ok, w, [](const Wheel&) { return ""; }));
+             });
+         },
+         "POST", "{}", "false 0", [store] { store->wheelSpinCount = 3; },
+         [store] { EXPECT_EQ(store->wheelSpinCount, 3); }},
         {"spin", "/lucky-wheel", R"({"errno":0,"data":{"resultType":3,"type":4,"value":9}})",
          [s](Done d) {
              // The answer holds both type fields, and the 4 shows that "type" wins over
@@ -258,6 +283,18 @@
         {"invitation code refused", "/code/check", R"({"errno":5,"desc":"bad code"})",
          [s](Done d) { s->invitationCodeCheck("ABC", [d](bool ok, std::string m) { d(b(ok) + " " + m); }); },
          "POST", R"({"code":"ABC"})", "false bad code"},
+        {"invitation code refused with a balance", "/code/check",
+         R"({"errno":5,"desc":"bad code","data":{"balance":{"coin":5,"diamond":6}}})",
+         [s](Done d) { s->invitationCodeCheck("ABC", [d](bool ok, std::string m) { d(b(ok) + " " + m); }); },
+         "POST", R"({"code":"ABC"})", "false bad code",
+         [player] {
+             player->coins = 1;
+             player->diamonds = 2;
+         },
+         [player] {
+             EXPECT_EQ(player->coins, 1);
+             EXPECT_EQ(player->diamonds, 2);
+         }},
         {"invitation code refused without desc", "/code/check", R"({"errno":5})",
          [s](Done d) { s->invitationCodeCheck("ABC", [d](bool ok, std::string m) { d(b(ok) + " " + m); }); },
          "POST", R"({"code":"ABC"})", R"(false {"errno":5})"},
@@ -426,13 +463,42 @@
 
 class CatalogueTest : public ServerFixture {
   protected:
-    // One operation against `answer`: how often it called back (a short wait catches a second call)
-    // and what it reported last.
+    // Numbers unlike those in the scripted answers, so that a failed answer which is applied all
+    // the same shows as a difference.
+    static void setKnownState() {
+        Player* player = Player::getPlayer();
+        player->coins = 1001;
+        player->diamonds = 1002;
+        player->level = 1003;
+        Store* store = Store::getStore();
+        store->checkedIn = false;
+        store->checkInDays = 1004;
+        store->wheelSpinCount = 1005;
+        store->weapons.assign(Weapon::kCount, Weapon{});
+    }
+
+    // The persisted fields, then the check-in, the spin count and one digit per weapon (1 when it is
+    // unlocked), which exist at run time only.
+    static std::string stateText() {
+        const Store* store = Store::getStore();
+        std::string out = persistedState() + "|" + b(store->checkedIn) + "|" +
+                          std::to_string(store->checkInDays) + "|" +
+                          std::to_string(store->wheelSpinCount) + "|";
+        for (const Weapon& w : store->weapons) {
+            out += w.unlock ? '1' : '0';
+        }
+        return out;
+    }
+
+    // One operation that has to fail against `answer`: how often it called back (a short wait
+    // catches a second call) and what it reported last. Also checks that the state stayed as it was.
     std::pair<int, std::string> run(const Case& c, const std::string& answer) {
         // The answer and the starting state must both be in place before the call. Requests from
-        // earlier runs are not cleared, because this helper looks only at the callback.
+        // earlier runs are not cleared, because this helper does not look at them.
         peer_->answerEverything(answer);
+        setKnownState();
         c.before();
+        const std::string untouched = stateText();
         int calls = 0;
         std::string result;
         c.call([&](std::string r) {
@@ -443,6 +509,7 @@
         // The condition can't become true, so this pumps for the full 5 ms and a second callback
         // would raise the count to 2.
         testpeer::pumpUntil([] { return false; }, std::chrono::milliseconds(5));
+        EXPECT_EQ(stateText(), untouched) << "a failed answer changed Player, Store or User";
         return {calls, result};
     }
 };
@@ -529,6 +596,28 @@
     EXPECT_LE(ts, std::time(nullptr));
 }
 
+// addDiamond() is not a row of the table, because its request holds the current time. Its failures
+// follow the same rules: one call with false, and nothing taken from the answer.
+TEST_F(CatalogueTest, AddDiamondFailsOnceAndChangesNothing) {
+    // run() reads neither the path nor the expected texts, so they stay empty.
+    const Case add{"add diamond", "", "",
+                   [](Done d) {
+                       Server::getServer()->addDiamond("ad reward", 5, [d](bool ok) { d(b(ok)); });
+                   },
+                   "POST", "", ""};
+    const auto failed = std::make_pair(1, std::string("false"));
+    for (const char* answer : {"", "not json", R"({"errno":1,"data":{"diamond":77}})",
+                               R"({"errno":"0","data":{"diamond":77}})"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(run(add, answer), failed);
+    }
+    // This answer is a good one, so the failure comes from the throwing hook alone.
+    const std::string accepted = R"({"errno":0,"data":{"diamond":77}})";
+    Server::getServer()->setAnswerHookForTesting([] { throw std::runtime_error("out of memory, say"); });
+    EXPECT_EQ(run(add, accepted), failed);
+    Server::getServer()->setAnswerHookForTesting(nullptr);
+}
+
 // The failure values of each operation, by its path; `answerText` is the compact text of the answer
 // (what a refused invitation code without "desc" reports).
 std::string failureFor(const std::string& path, const std::string& answerText) {
@@ -583,6 +672,10 @@
         {"not json", "null"},
         {"[1,2]", "[1,2]"},
         {R"({"errno":"0","data":{}})", R"({"data":{},"errno":"0"})"},
+        // The same errno with something to apply: a balance, check-in days, a draw, a level and a
+        // spin count. run() checks that none of it reaches the state.
+        {R"({"errno":"0","data":{"balance":{"coin":9,"diamond":9},"days":9,"diamond":9,"id":"2-3","level":9,"num":9}})",
+         R"({"data":{"balance":{"coin":9,"diamond":9},"days":9,"diamond":9,"id":"2-3","level":9,"num":9},"errno":"0"})"},
         {R"({"errno":null})", R"({"errno":null})"},
         {R"({"errno":1.5})", R"({"errno":1.5})"},
         {R"({"data":{"id":"tok"}})", R"({"data":{"id":"tok"}})"},
